The completion tests always get the same three application names from the stand-in for the hub: alpha, beta and bad. They therefore do not show what completion offers when the hub has no names, when one name is the start of another, or when an application is called like a command. They should cover these situations and check that application names carry no description. They should also cover an unmatched prefix, all names already given, more placements of `--local`, `--config`, `--folder` and `--`, and a flag name completing without the hub being asked.

The stand-in for the hub in `CompletionTest` does two things: it stores the `GlobalFlags` of the call in `asked_`, and it returns a fixed list of alpha, beta and bad. The first part lets a test check which hosts a call was for. The second part means that every test of application names works from the same answer, so whatever depends on the answer itself stays untested.

The fixed list is a weak sample. None of its names is the start of another, so a completion that drops names by prefix instead of by whole name would give the same results. None of them is also a command name. The list is never empty either, although an empty list is how an `AppNameSource` reports any failure, and it is also what a credential without applications gives.

I make the answer a fixture member, `names_`, which starts with the same three names, and let the lambda return it. Existing tests get the answer they get today, and a test that needs another one assigns it first. The lambda captures `this` and reads `names_` when it is called, so an assignment in the test body takes effect. The comment on the class says that the stand-in records hosts, so it should now also mention where the names come from.

An alternative is a separate lambda in each test that needs other names. That would repeat the recording of `asked_` each time, and `Words` passes the fixture's `apps_`, so those tests could not use that helper. Another option is a column for the hub's answer in the table of application cases, but nearly every row would repeat the same three names. One member with a default is smaller than either.

The first new test uses web, api and web-old. With the present stand-in, completing `{"info", "web", ""}` offers alpha, beta and bad, which says nothing about similar names. With the new answer it must offer api and web-old: web is already on the line, while web-old is a different application. The reverse matters too, so `{"info", "web-old", "w"}` must still offer web. The word under the cursor is not yet given, so `{"build", "web"}` offers both web and web-old.

The same test compares whole `CompletionCandidate` values for `{"info", ""}` instead of only their words. The description is documented as empty for application names, but `Words` throws it away, so the rows of the application table cannot notice a stray text there. The comparison also fixes the order, which is the hub's and not alphabetical, because api stays between web and web-old.

The second new test gives the hub applications called list and log. For `{"info", "l"}` the present stand-in leaves nothing to offer, since none of its names starts with l. With the new answer the expected candidates are list and log, both with empty descriptions, which shows that they are applications and not the commands of the same names. Completing just `{"l"}` must give the commands list, log and login, and `{"help", "lis"}` must give list. I reset `asked_` before these two, so that the final check proves that neither asks the hub.

The third new test empties `names_`. For an application position the result must be empty, yet `asked_` must be set, because otherwise the test could pass simply because completion never reached the hub. I reset `asked_` before each line for that reason. The test also completes `{"build", "--f"}` and `{"lis"}` with the empty answer, so a hub without names does not take flags or commands away from the user.

Some cases fit the existing table with the default names. `{"info", "x"}` asks the hub and offers nothing, because no name starts with x. `{"info", "alpha", "beta", "bad", ""}` also asks and offers nothing, because every name is used up. Both differ from the rows where the hub is not asked at all, and the `asks` column already expresses that difference.

The rows about flags on the line need a few more placements. `--local` may come after the command as well as before it, and it may be combined with `--config`, in which case the hosts must carry both `true` and `"h.json"`. A value joined to its flag, as in `--folder=src`, leaves the next word free for an application. After `--`, the word b is positional and gives beta and bad. In contrast, `--folder` or `--config` directly before the cursor still waits for its value, so nothing is offered and the hub is not asked.

In the flag test I also want to state that completing a flag name does not ask the hub. The contract calls the source only where an application name goes, and a network call while someone types `--n` would be a needless delay. The loop before it passes `apps_` to several lines and may leave `asked_` set, probably through the line where `-` follows `--`. I therefore reset `asked_` just before `{"resize", "--n"}` and check it afterwards, which keeps the check about that one call.

I leave `AppNamesFromHub` out of this. It needs a credential and something that answers as the hub, while these tests are about what is done with the names once they are there. The program itself does not change, and the new expectations rest on the documented contract of `CompletionCandidates` and on the cases already in the tests. If one of them fails, it most likely points to a real departure from that contract.

@@ -14,7 +14,7 @@
 namespace {
 
 // The whole command tree of the tool, with a stand-in for the hub that
-// records the hosts each call was for.
+// records the hosts each call was for and answers with the names in names_.
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +37,11 @@
   RootFlags root_flags_;
   std::unique_ptr<cli::Command> root_;
   std::optional<GlobalFlags> asked_;  // the hosts of the last call for apps
+  // What the hub answers; a test may set other names, or none.
+  std::vector<std::string> names_ = {"alpha", "beta", "bad"};
   AppNameSource apps_ = [this](const GlobalFlags& g) {
     asked_ = g;
-    return std::vector<std::string>{"alpha", "beta", "bad"};
+    return names_;
   };
 };
 
@@ -96,10 +98,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.line));
     EXPECT_EQ(Words(c.line), c.want);
   }
+  asked_.reset();
   const std::vector<CompletionCandidate> num =
       CompletionCandidates(*root_, {"resize", "--n"}, apps_);
   ASSERT_EQ(num.size(), 1u);
   EXPECT_EQ(num[0].description, "The num of the vorn instance.");
+  // The name of a flag completes without a call to the hub.
+  EXPECT_FALSE(asked_);
 }
 
 TEST_F(CompletionTest, AppNamesWhereTheUseLineHasAnApp) {
@@ -113,6 +118,9 @@
       {{"info", "b"}, {"beta", "bad"}, true, {}},
       {{"info", "alpha", ""}, {"beta", "bad"}, true, {}},
       {{"apply", "beta", "alpha", ""}, {"bad"}, true, {}},
+      // Asked, but no name fits or none is left.
+      {{"info", "x"}, {}, true, {}},
+      {{"info", "alpha", "beta", "bad", ""}, {}, true, {}},
       {{"--local", "build", ""}, {"alpha", "beta", "bad"}, true, {true, ""}},
       {{"build", "--config", "h.json", "-f", "src", "a"},
        {"alpha"},
@@ -123,6 +131,13 @@
        true,
        {false, "h.json"}},
       {{"log", "-bv", "3", ""}, {"alpha", "beta", "bad"}, true, {}},
+      {{"build", "--local", ""}, {"alpha", "beta", "bad"}, true, {true, ""}},
+      {{"--local", "build", "--config", "h.json", ""},
+       {"alpha", "beta", "bad"},
+       true,
+       {true, "h.json"}},
+      {{"build", "--folder=src", ""}, {"alpha", "beta", "bad"}, true, {}},
+      {{"build", "--", "b"}, {"beta", "bad"}, true, {}},
       // One app only, an image after the app, or no app at all.
       {{"build", "alpha", ""}, {}, false, {}},
       {{"pushimage", "alpha", ""}, {}, false, {}},
@@ -132,6 +147,8 @@
       // A flag waiting for its value: files, from the shell.
       {{"build", "-f", ""}, {}, false, {}},
       {{"log", "-bv", ""}, {}, false, {}},
+      {{"build", "--folder", ""}, {}, false, {}},
+      {{"info", "--config", ""}, {}, false, {}},
       {{"--config", ""}, {}, false, {}},
       {{"nosuch", ""}, {}, false, {}},
   };
@@ -147,6 +164,48 @@
   }
 }
 
+// The names are offered without a description, in the hub's order; one
+// already on the line is left out by its whole name, not by its start.
+TEST_F(CompletionTest, AppNamesAreThoseTheHubGives) {
+  names_ = {"web", "api", "web-old"};
+  EXPECT_EQ(CompletionCandidates(*root_, {"info", ""}, apps_),
+            (std::vector<CompletionCandidate>{
+                {"web", ""}, {"api", ""}, {"web-old", ""}}));
+  EXPECT_EQ(Words({"info", "web", ""}), (Strings{"api", "web-old"}));
+  EXPECT_EQ(Words({"info", "web", "web"}), Strings{"web-old"});
+  EXPECT_EQ(Words({"info", "web-old", "w"}), Strings{"web"});
+  // The word under the cursor is not given yet.
+  EXPECT_EQ(Words({"build", "web"}), (Strings{"web", "web-old"}));
+}
+
+// An application may be called like a command; a word completes as what its
+// place on the line asks for.
+TEST_F(CompletionTest, AppNamedLikeACommand) {
+  names_ = {"list", "log"};
+  EXPECT_EQ(CompletionCandidates(*root_, {"info", "l"}, apps_),
+            (std::vector<CompletionCandidate>{{"list", ""}, {"log", ""}}));
+  EXPECT_EQ(Words({"info", "list", ""}), Strings{"log"});
+  asked_.reset();
+  EXPECT_EQ(Words({"l"}), (Strings{"list", "log", "login"}));
+  EXPECT_EQ(Words({"help", "lis"}), Strings{"list"});
+  EXPECT_FALSE(asked_);
+}
+
+// No names, which is also what a failed call gives: nothing to offer for an
+// application, while flags and commands still complete.
+TEST_F(CompletionTest, NoAppNamesFromTheHub) {
+  names_.clear();
+  for (const Strings& line :
+       {Strings{"info", ""}, Strings{"info", "a"}, Strings{"build", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    asked_.reset();
+    EXPECT_EQ(Words(line), Strings{});
+    EXPECT_TRUE(asked_.has_value());
+  }
+  EXPECT_EQ(Words({"build", "--f"}), Strings{"--folder"});
+  EXPECT_EQ(Words({"lis"}), Strings{"list"});
+}
+
 // The hidden command shows up nowhere a user reads.
 TEST_F(CompletionTest, HiddenFromHelp) {
   EXPECT_EQ(root_->HelpText().find("__complete"), std::string::npos);
